The tests for 997/999 error items do not cover a 997 that answers several transaction sets within one ST. There, the AK2 for the next set follows the items of the set before it. Our present checks expect the set control number to be empty, and the AK9 code they expect is the same as the rejecting AK5 code beside it. Please cover such an acknowledgement, including an accepted set at its end: item rows, set control number and group code. Also check that values read from items already found match those read by item number.

An error item runs from the segment that opens it to the row before the next item, the next set or interchange, or the end of its table. Two of the values read from those rows come from segments that do not open items: SetControlNumber is the AK202 of an AK2 within the item, and GroupCode is the AK901 of an AK9 within the item. Both depend entirely on where an item ends, so they deserve fixtures in which the end matters.

The comment above kCases explains why SegmentError expects an empty SetControlNumber: the AK2 in row 5 comes before row 6, where the item starts. An empty value is a weak expectation on its own, because a lookup that always returned an empty set number would meet it as well. The shape that gives a non-empty number is a 997 with several AK2 loops under one ST. The AK2 of the second loop then comes after the last item of the first loop and before the next AK3, so it belongs to the item before it.

GroupCode has a similar weakness. In the second set of kTwoSets the responses are AK5\*R\*5 and AK9\*R\*2\*2\*0, and SecondSetElement expects R. If the lookup took its code from the AK5 by mistake, that case would still give R. A fixture whose AK9 code differs from every AK5 code separates the two segments.

I therefore want one fixture that covers both points, kThreeAnswers. It has one ST, an AK2 for set 0101 with an AK3 and an AK4, an AK2 for set 0102 with another AK3 and AK4, and an AK2 for set 0103 that is simply accepted with AK5\*A. The AK9 carries P, since only one of three sets is accepted, while the AK5 codes are R, R and A. I could stretch kTwoSets instead, but it exists to show two ST sets in one table, and changing it would shift the rows its own expectations name.

Counting rows with ISA as 1, GS as 2 and ST as 3, the first AK2 is row 5 and the items start at row 6. The four openers are in rows 6, 7, 10 and 11. Item 2 covers rows 7 to 9, which are AK4, AK5 and the AK2 for 0102. Item 4 covers rows 11 to 17, from its AK4 through the AK2 for 0103, the AK9 and the SE to the GE. The IEA in row 18 stays outside, as it does for the existing tables, where the last item of kTwoSets ends at row 18. The accepted set opens no item, so the count is four although three sets are answered.

Concretely, item 4 of kTwoSets expects "Data element too short" and R today, and R is also what its AK5 holds. Item 4 of kThreeAnswers expects the same element text but P for GroupCode, which neither AK5\*R nor AK5\*A can supply. Item 2 of kThreeAnswers expects 0102 for SetControlNumber and an empty GroupCode, while item 1 expects both to be empty. Item 3 also expects an empty set number, because the AK2 in row 9 belongs to item 2 and must not be picked up by looking backwards.

It may look odd that an item reports the number of the set after its own. I do not want to change that here: the declaration says that the value is read from an AK2 within the item, and the rows decide what lies within it. The tests should record that behaviour, and the comment above kCases should state it so that nobody reads 0102 as a typing error. That comment also says that GroupCode is R for a last item, which is no longer true once a last item expects P, so it has to speak of the code of the AK9 instead.

There is a second way to read a value. One overload of errorItemValue takes an item number and finds the items anew on each call, and the other takes an ErrorItemRows that findErrorItems has already returned. The header recommends the second for reading every item. Since kCases already holds the expected values, I can run the same cases through that overload rather than write a second list.

This needs care for cases whose item does not exist, because there is no ErrorItemRows to pass and indexing the vector with such a number would be out of bounds. The new test skips item 0 and any number greater than items.size(). That skip could hide a findErrorItems that returns too few items, but the row table compares the size and the bounds of the items for each fixture, so such a fault shows there.

Finally, kThreeAnswers needs its own entry in that row table with the four pairs {6, 6}, {7, 9}, {10, 10} and {11, 17}. Checking the rows separately from the values makes a failure easier to place: wrong bounds point to findErrorItems, while right bounds with a wrong value point to the lookup. The expectations follow from the declared meaning of the item rows and values, so I expect the library itself to need no change.

@@ -42,6 +42,15 @@
     isaHeader() + kGroup +
     "ST*997*0001~AK1*HC*17~AK2*837*0001~AK3*NM1*8**8~AK4*3*67*1~AK5*R*5~SE*6*0001~"
     "ST*997*0002~AK1*HC*17~AK2*837*0002~AK3*N3*12**8~AK4*1*166*4~AK5*R*5~AK9*R*2*2*0~SE*7*0002~" +
+    kEnd;
+
+// One set that answers three: the AK2 of the second and of the third come after items of the set,
+// so each falls in the rows of the item before it. The third is accepted and opens no item. The
+// code of the AK9 differs from that of every AK5, so the one cannot be taken for the other.
+const std::string kThreeAnswers =
+    isaHeader() + kGroup +
+    "ST*997*0001~AK1*HC*17~AK2*837*0101~AK3*NM1*8**8~AK4*3*67*1~AK5*R*5~"
+    "AK2*837*0102~AK3*N3*12**8~AK4*1*166*4~AK5*R*5~AK2*837*0103~AK5*A~AK9*P*3*3*1~SE*14*0001~" +
     kEnd;
 
 // The text is held by pointer because several cases share one acknowledgement. The strings pointed
@@ -56,8 +65,9 @@
 
 // A value is found just when its segment lies within the item's own rows. ElementError expects an
 // empty SegmentId because the AK3 naming the segment is the item before it, and SegmentError an
-// empty SetControlNumber because the AK2 in row 5 precedes row 6. GroupCode is R for a last item,
-// whose rows reach as far as the AK9.
+// empty SetControlNumber because the AK2 in row 5 precedes row 6. In kThreeAnswers an item followed
+// by the AK2 of the next set answered gives that set's number. GroupCode is the code of the AK9 for
+// the last item of a table, whose rows reach that far.
 const ItemCase kCases[] = {
     {"SegmentError",
      &kAcknowledgement997,
@@ -122,6 +132,35 @@
      &kTwoSets,
      4,
      {{ItemValue::ElementErrorText, "Data element too short"}, {ItemValue::GroupCode, "R"}}},
+    {"FirstAnswerSegment",
+     &kThreeAnswers,
+     1,
+     {{ItemValue::Opener, "AK3"},
+      {ItemValue::SegmentId, "NM1"},
+      {ItemValue::SetControlNumber, ""},
+      {ItemValue::GroupCode, ""}}},
+    {"NextAnswerFallsInTheItemBefore",
+     &kThreeAnswers,
+     2,
+     {{ItemValue::Opener, "AK4"},
+      {ItemValue::ElementReference, "67"},
+      {ItemValue::SetControlNumber, "0102"},
+      {ItemValue::GroupCode, ""}}},
+    // Its own AK2 is the row just before it, in item 2.
+    {"SecondAnswerSegment",
+     &kThreeAnswers,
+     3,
+     {{ItemValue::Opener, "AK3"},
+      {ItemValue::SegmentId, "N3"},
+      {ItemValue::SetControlNumber, ""},
+      {ItemValue::GroupCode, ""}}},
+    {"AcceptedAnswerFallsInTheLastItem",
+     &kThreeAnswers,
+     4,
+     {{ItemValue::Opener, "AK4"},
+      {ItemValue::ElementErrorText, "Data element too short"},
+      {ItemValue::SetControlNumber, "0103"},
+      {ItemValue::GroupCode, "P"}}},
 };
 
 TEST(AcknowledgementItems, ValuesOfAnItem) {
@@ -133,6 +172,20 @@
       // The lookup gets the whole table and an item number, not rows found beforehand, so it must
       // number the items just as findErrorItems orders them.
       EXPECT_EQ(errorItemValue(table, c.item, what), value);
+    }
+  }
+}
+
+TEST(AcknowledgementItems, ValuesOfAnItemAlreadyFound) {
+  for (const ItemCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const x12::SegmentTable table = tableFrom(*c.x12);
+    const std::vector<ErrorItemRows> items = findErrorItems(table);
+    // An item that does not exist has no rows to read from.
+    if (c.item == 0 || c.item > items.size()) continue;
+    for (const auto& [what, value] : c.expected) {
+      EXPECT_EQ(errorItemValue(table, items[c.item - 1], what), value)
+          << "value " << static_cast<int>(what);
     }
   }
 }
@@ -151,6 +204,8 @@
       {&kAcknowledgement997, {{6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 14}}},
       {&kAcknowledgement999, {{6, 7}, {8, 12}}},
       {&kTwoSets, {{6, 6}, {7, 9}, {13, 13}, {14, 18}}},
+      // Item 2 ends with the AK2 in row 9; item 4 takes in the AK2 and AK5 of the accepted set.
+      {&kThreeAnswers, {{6, 6}, {7, 9}, {10, 10}, {11, 17}}},
   };
   for (const Case& c : cases) {
     const x12::SegmentTable table = tableFrom(*c.x12);
